The rewrite tests mostly check rewrites that go through. The main promise of this code is that a rewrite which does not go through leaves the file exactly as it was and removes the temporary, and no test holds it to that. Please cover a record drop given up before the replace step, a record file marked as UTF-16 or UTF-32, overlong lines in both the record and the free-room file, and a missing free-room file. Also check what the record drop says about having replaced the file. A regression here would silently lose bookings.

The header comment says that a false result means nothing failed and that the tests look at the bytes left behind. That suits rewrites that finish. The first drop_records test is typical: it copies, replaces, and then compares bookings.txt with the filtered text. What is missing is the other half of the contract, where a rewrite stops short and the file must keep its old bytes.

That half is why a temporary exists at all. The interface of drop_records promises that if replace() is never reached, or anything fails, the temporary is removed and the file is left untouched. An implementation that renamed the temporary over the file after a failed read would still satisfy the successful cases, yet it would cut off every booking after the point of failure. This is the most expensive mistake the code could make, so it deserves direct checks.

The simplest case is a drop that is given up. Take bookings.txt with "alice 101 1GB yes\nbob   102 5GB no\n" and drop "alice". copy() reports a count of 1, and the filtered text would be "bob 102 5GB no\n". If the object then goes out of scope without replace(), the file must still hold both lines, including the three blanks after bob. Those blanks are useful because even a rewrite that dropped no record would collapse them, and the byte comparison would show it.

The second group is files the reader refuses. A UTF-16 or UTF-32 mark gives a refusal before any line is read. A line longer than files::line_limit, which is 1048576 bytes, also ends the stream with a refusal. I use both marks and one overlong line, and I compare the refused member with the expected reason. A bare check that something failed would also accept an unrelated failure, such as one to create the temporary.

The position of the overlong line matters. I put "alice 101 1GB yes\n" and "bob 102 5GB no\n" in front of 1048577 bytes of x and a line end. The copy may therefore already have met one record to drop and one to keep when the refusal comes. If replace() ignored the read failure, the file could shrink to bob's line alone. Today no check would notice that. With the new case, replace() must return line_too_long, replaced() must be false, and the comparison must find all the original bytes. I make no claim about the count from copy() here, because how much is processed before the refusal is probably a matter of buffering.

I considered putting a substitute system in place through system_scope and failing a chosen write or rename. That would reach more failure points, but the native class is final, so a substitute has to forward every primitive itself. That is a lot of support code for one test file. Real file contents reach the refusals with no such machinery and exercise the same path a user would hit.

The old bytes and the absent temporary are checked together in three places, so a small helper, expect_untouched, is worthwhile. It compares the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. With a line of more than a megabyte, EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output. The helper names the file or the temporary in its message instead.

Scope matters in the drop_records cases. The destructor of the replacement removes the temporary unless the commit succeeded, so the helper must run after the drop_records object is gone. I put the object in an inner block and check afterwards. Checking inside the block would demand an earlier removal than the interface promises.

replaced() also deserves a check, because callers can use it to tell whether the new file is in place even after a later failure. In the successful test it must be false after copy() and true after replace(). For a missing bookings.txt it must stay false, and error() must be empty, since a missing file counts as no failure. These are single checks beside existing ones, so they need no new setup.

drop_room needs the same protection, but its interface is one call, so there is no way to give it up halfway. Two cases remain. A missing rooms.txt must stay missing, with no failure returned and no tmp2.txt created. A file with "101\n102\n" followed by 1048577 digits must be refused and left alone when room 101 is dropped; a broken version could leave just "102" and the line end.

For that overlong free-room line I check only that the refusal is not none. The function may read by words or by lines, and the two readers name the refusal differently, as word_too_long or line_too_long. Either is correct from the point of view of this test, and fixing one would tie it to a detail that the interface of drop_room does not state.

The string literals need some care. The UTF-16 and UTF-32 contents hold NUL bytes, so they are built with an explicit length of 6 and 8. The first letter after the mark is o, because a hex digit there would be absorbed into the \xFE escape. The headers for the refusal values and the line limit are included by name, although records/rewrite.h already brings them in, since the tests now use both directly. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * opened on a file, copy() writes the lines to keep and reports the dropped ones, and replace()
  * then puts the result in place of the file; drop_room does its work in one call. In both, a false
  * result means that nothing failed. The tests look at the bytes left behind, including line ends
- * and the mark.
+ * and the mark. A rewrite that is given up or refused must leave the file as it was and remove the
+ * temporary.
  */
 #include "records/rewrite.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "files/error.h"
+#include "files/readers.h"
 #include "files/system.h"
 #include "files/text.h"
 #include "records/record.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const std::string mark(files::utf8_mark);
+
+// What a rewrite that did not take place must leave: the old bytes and no temporary. EXPECT_EQ
+// would print both contents on a mismatch, and some of them are longer than a megabyte.
+void expect_untouched(const char* file, const char* temp, const std::string& before) {
+    EXPECT_TRUE(read_file(file) == before) << file << " has changed";
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp << " is still there";
+}
 
 TEST(drop_records, drops_every_record_of_the_name_and_gives_back_each_room_once) {
     scratch_folder folder;
@@ -34,7 +44,9 @@
     // back, in the order first met. "Alice" stays because case counts.
     EXPECT_EQ(gone.count, 4U);
     EXPECT_EQ(gone.rooms, (std::vector<std::string>{"103", "101"}));
+    EXPECT_FALSE(drop.replaced());
     EXPECT_FALSE(drop.replace());
+    EXPECT_TRUE(drop.replaced());
     EXPECT_EQ(read_file("bookings.txt"), "bob 102 5GB no\nAlice 104 1GB yes\n\n");
     EXPECT_FALSE(std::filesystem::exists("tmp1.txt"));
 }
@@ -56,6 +68,8 @@
     // and must not create one.
     EXPECT_EQ(drop.copy("alice").count, 0U);
     EXPECT_FALSE(drop.replace());
+    EXPECT_FALSE(drop.error());
+    EXPECT_FALSE(drop.replaced());
     EXPECT_FALSE(std::filesystem::exists("bookings.txt"));
     EXPECT_FALSE(std::filesystem::exists("tmp1.txt"));
 }
@@ -88,6 +102,46 @@
     }
 }
 
+TEST(drop_records, given_up_before_replace_leaves_the_file_as_it_was) {
+    scratch_folder folder;
+    const std::string before = "alice 101 1GB yes\nbob   102 5GB no\n";
+    write_file("bookings.txt", before);
+    {
+        records::drop_records drop("bookings.txt", "tmp1.txt");
+        EXPECT_EQ(drop.copy("alice").count, 1U);
+        EXPECT_FALSE(drop.replaced());
+    }
+    expect_untouched("bookings.txt", "tmp1.txt", before);
+}
+
+TEST(drop_records, refuses_what_it_cannot_read_and_leaves_the_file_as_it_was) {
+    struct row {
+        std::string before;
+        files::refusal why;
+    };
+    // The line that is too long stands after a record to drop and one to keep, so a replacement
+    // made in spite of the failure would lose the rest of the file.
+    const std::vector<row> rows = {
+        {std::string("\xFF\xFEo\0k\0", 6), files::refusal::utf16},
+        {std::string("\xFF\xFE\0\0o\0\0\0", 8), files::refusal::utf32},
+        {"alice 101 1GB yes\nbob 102 5GB no\n" + std::string(files::line_limit + 1, 'x') + "\n",
+         files::refusal::line_too_long},
+    };
+    for (const row& r : rows) {
+        scratch_folder folder;
+        write_file("bookings.txt", r.before);
+        {
+            records::drop_records drop("bookings.txt", "tmp1.txt");
+            (void)drop.copy("alice");
+            const files::io_result failure = drop.replace();
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->refused, r.why);
+            EXPECT_FALSE(drop.replaced());
+        }
+        expect_untouched("bookings.txt", "tmp1.txt", r.before);
+    }
+}
+
 TEST(drop_room, drops_the_room_everywhere_and_leaves_one_room_a_line) {
     scratch_folder folder;
     // Rooms are compared as whole words, so 0101 survives the dropping of 101. Blank lines vanish,
@@ -105,4 +159,21 @@
     EXPECT_EQ(read_file("rooms.txt"), mark + "102" + end + "205" + end);
 }
 
+TEST(drop_room, a_missing_file_stays_missing) {
+    scratch_folder folder;
+    EXPECT_FALSE(records::drop_room("rooms.txt", "tmp2.txt", "101"));
+    EXPECT_FALSE(std::filesystem::exists("rooms.txt"));
+    EXPECT_FALSE(std::filesystem::exists("tmp2.txt"));
+}
+
+TEST(drop_room, refuses_a_line_too_long_and_leaves_the_file_as_it_was) {
+    scratch_folder folder;
+    const std::string before = "101\n102\n" + std::string(files::line_limit + 1, '9') + "\n";
+    write_file("rooms.txt", before);
+    const files::io_result failure = records::drop_room("rooms.txt", "tmp2.txt", "101");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->refused, files::refusal::none);
+    expect_untouched("rooms.txt", "tmp2.txt", before);
+}
+
 }  // namespace
